ImagePaste corrupts the picture when source and destination are the same Image and the rectangle moves to a higher row index that overlaps its old rows: already overwritten rows are copied again. Such a paste should deliver the rectangle's original rows, so content can be shifted within an Image.

ImagePaste clips both rectangles and then copies row `sy + i` to row `dy + i` with `i` counting upwards. Nothing stops a caller from passing one Image as both `destination` and `source`. If `dy` is greater than `sy` and the row ranges overlap, an early step writes a row that a later step still has to read. That later step then copies pasted pixels instead of the original ones, and the function still returns 0, so the caller has no sign that anything went wrong.

Take a one-pixel-wide grey Image whose rows 0 to 3 hold 10, 20, 30, 40, and paste three rows from `sy` 0 to `dy` 1. At present row 1 becomes 10, row 2 takes the new row 1, and row 3 takes the new row 2, which leaves 10, 10, 10, 10. Starting with the last row, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives 10, 10, 20, 30. Moving the other way, from `sy` 1 to `dy` 0, already works in ascending order and gives 20, 30, 40, 40, so that direction must keep its order.

Reversing the order is enough, and it avoids staging the whole rectangle in a temporary buffer, which would add an allocation that can fail. The number of rows has to be settled before the loop, because the descending index starts from the smaller of `sh` and `roomRows`. The comparison uses `dy` and `sy` after clipping, since those are the rows actually copied. Both offsets are computed with the same `options`, so row indices run in the same direction on both sides and the comparison should hold with IMAGE_FROM_TOP too. A failing row still sets -2 and the loop carries on.

The benchmark and the tests paste between two separate Images, and these keep the ascending order. When `dy` equals `sy`, each row is copied onto itself, so row order cannot matter; whether a sideways overlap is safe there depends on ImageCopyBytes and remains to be checked. A test should pin the 10, 10, 20, 30 result, the opposite direction, and the same downward shift with IMAGE_FROM_TOP.

@@ -43,6 +43,13 @@
         }
     }
     return 0;
+}
+
+// Whether a paste has to start at its last row: a rectangle moved to higher
+// row indices within one Image would otherwise have rows overwritten before
+// they are copied.
+bool PasteLastRowFirst(const Image* destination, int dy, const Image* source, int sy) {
+    return destination == source && dy > sy;
 }
 
 // The rectangle moved to the start of the source's own store, row after row
@@ -141,10 +148,13 @@
     const int bytesPerPixel = ImageClipRect(destination, &dx, &dy, &roomRight, &roomRows);
     ImageClipRect(source, &sx, &sy, &sw, &sh);
     const int run = sw < roomRight ? sw : roomRight;
+    const int rows = sh < roomRows ? sh : roomRows;
+    const bool lastRowFirst = PasteLastRowFirst(destination, dy, source, sy);
     int result = 0;
-    for (int i = 0; i < sh && i < roomRows; ++i) {
-        if (ImageCopyBytes(destination, ImagePixelOffset(options, destination, dx, dy + i), source,
-                           ImagePixelOffset(options, source, sx, sy + i), bytesPerPixel,
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastRowFirst ? rows - 1 - i : i;
+        if (ImageCopyBytes(destination, ImagePixelOffset(options, destination, dx, dy + r), source,
+                           ImagePixelOffset(options, source, sx, sy + r), bytesPerPixel,
                            run) != 0) {
             result = -2;  // that row is left as it was; the others are still copied
         }
